The panel sets up its two sets of mode options, the calculation mode and the plate selection mode, with the same handwritten steps. Each option's number appears in several statements that must agree, so a slip could leave a mode wrongly numbered or outside its group. Have that setup stated once and each option's number and caption declared together, with the panel looking and behaving exactly as now.

The design frame creates three radio buttons through AddOption with the numbers 4, 5 and 6, makes a QButtonGroup, adds each button under its number again, checks opt4 and then places all three in a row. The plate frame goes through the same sequence with 2 and 3 and checks opt2. A number therefore stands in the variable name, in the AddOption call and in the addButton call, and nothing ties these together. If a fourth calculation mode were added and its addButton call forgotten, the button would still appear, but it would not exclude the others and the group would have no id for it.

Creating the options, registering them and checking the first one is identical in both frames; only the placement differs. I put the common part in a local lambda, option_group, beside text_box in BuildPanel. It takes pairs of number and caption, passes each number to both AddOption and addButton, checks the first button and returns the group. A new private member function would also work, but it would need a declaration in the class header for something only BuildPanel uses. Placement stays with the frames, because one uses a horizontal row and the other uses grid cells spanning two columns each. Folding that into the helper would need parameters that serve only one caller.

For the calculation modes, the present code ends with ids 4, 5 and 6 in calc_group_ and checkedId() equal to 4. The new call passes the pairs for 4, 5 and 6 in that order, so the ids are the same and the first entry, 4, is checked. The row is then filled from calc_group_->buttons(), which keeps the order in which the buttons were added, so the modes still read from left to right as 4, 5, 6. For the selection modes, the group holds 2 and 3 with 2 checked, and button(2) and button(3) go into the same cells of row 0 as before, at columns 0 and 2.

The captions change from QStringLiteral to plain literals converted with QString::fromUtf8. AddOption still receives a QString with the same characters, so the text it uses as the source for translation does not change. Each group still has the window as its parent. The member pointer is now assigned after the first button is checked, rather than before. That makes no difference here, because the group and its buttons have only just been created and nothing is connected to their signals yet. The helper relies on a non-empty list, since it checks the first entry, and both calls pass fixed, non-empty lists.

No other code has to change, since the control names and both group members stay as they are. A test of the window should pin down that opt_br(2) and opt_br(4) start checked and that opt_br(3), opt_br(5) and opt_br(6) do not. It should also check that choosing opt_br(5) clears opt_br(4) while leaving opt_br(2) checked, which shows that the two groups remain independent.

@@ -94,6 +94,15 @@
 void MainWindow::BuildPanel() {
   auto hot = [](const std::string& n) { return kHotSide.count(n) > 0; };
   auto text_box = [&](const std::string& n) { return AddTextBox(n, hot(n), false); };
+  // Options of which one is chosen, by number and caption; the first is
+  // chosen at the start. The caller places them.
+  auto option_group = [this](std::initializer_list<std::pair<int, const char*>> options) {
+    auto* group = new QButtonGroup(this);
+    for (const auto& [index, caption] : options)
+      group->addButton(AddOption(index, QString::fromUtf8(caption)), index);
+    group->buttons().constFirst()->setChecked(true);
+    return group;
+  };
 
   // Operating case: hot side left, cold side right.
   QGroupBox* operating = Frame(QStringLiteral("工况参数"));
@@ -174,18 +183,9 @@
   QGroupBox* design = Frame(QStringLiteral("设计参数"));
   {
     auto* grid = new QGridLayout(design);
-    QRadioButton* opt4 = AddOption(4, QStringLiteral("设计计算"));
-    QRadioButton* opt5 = AddOption(5, QStringLiteral("校核计算"));
-    QRadioButton* opt6 = AddOption(6, QStringLiteral("模拟计算"));
-    calc_group_ = new QButtonGroup(this);
-    calc_group_->addButton(opt4, 4);
-    calc_group_->addButton(opt5, 5);
-    calc_group_->addButton(opt6, 6);
-    opt4->setChecked(true);
+    calc_group_ = option_group({{4, "设计计算"}, {5, "校核计算"}, {6, "模拟计算"}});
     auto* modes = new QHBoxLayout;
-    modes->addWidget(opt4);
-    modes->addWidget(opt5);
-    modes->addWidget(opt6);
+    for (QAbstractButton* option : calc_group_->buttons()) modes->addWidget(option);
     grid->addLayout(modes, 0, 0, 1, 3);
     struct Row {
       const char* caption;
@@ -210,14 +210,9 @@
   QGroupBox* plate = Frame(QStringLiteral("板型参数"));
   {
     auto* grid = new QGridLayout(plate);
-    QRadioButton* opt2 = AddOption(2, QStringLiteral("自动选型"));
-    QRadioButton* opt3 = AddOption(3, QStringLiteral("人工选型"));
-    selection_group_ = new QButtonGroup(this);
-    selection_group_->addButton(opt2, 2);
-    selection_group_->addButton(opt3, 3);
-    opt2->setChecked(true);
-    grid->addWidget(opt2, 0, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(opt3, 0, 2, 1, 2, Qt::AlignLeft);
+    selection_group_ = option_group({{2, "自动选型"}, {3, "人工选型"}});
+    grid->addWidget(selection_group_->button(2), 0, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(selection_group_->button(3), 0, 2, 1, 2, Qt::AlignLeft);
     QComboBox* br = AddList("com_br", false);
     QComboBox* zh = AddList("com_zh", false);
     br->setMinimumWidth(100);
